A straight run whose best hop sequence is blocked gets further chances with that sequence's hops in other orders, but each alternative sequence is tried only in the order in which it was looked up. A run can therefore be refused although an alternative would pass with its hops rearranged, and the router has to look for a longer way.

Blocked alternatives should get the same chance before the run is given up. Runs that pass today must keep the hops they have, and a run that still fails must report the same blocking position and count as now.

route_manhattan_line looks for a chain of free multiplexers between two positions on one line. It walks the best sequence first. If that is blocked, it permutes the hops up to four times, each time from the order before, and walks the result again. After that it walks the alternatives 2 to s once each and returns false if none of them passes.

The gap is in that last loop. An alternative is a set of hops just like the best sequence, and the places it visits depend on the order of those hops. One taken multiplexer in the middle of the run can block the looked-up order and leave another order of the same hops free. The best sequence is protected against this, but the alternatives are not.

Here is an example with assumed rows. Take a run of length 24 with s equal to 2, where seqs[1] is {2, 12, 12} and seqs[2] is {3, 4, 8, 12}, and let another net hold the multiplexer 12 steps from drive_pos. The best sequence stops at 12, and its four further orders are all the same two hops, so they stop at 12 as well. The alternative passes at 4 and stops at 4 + 8 = 12. Today the result is false, with conj_pos 12 steps along the run.

With the new tries, the hops of seqs[2] are permuted after that failure. If a permutation gives {3, 4, 12, 8}, the walk tests the places 4, 16 and 24, none of which is the taken one, and the run passes. Which order comes up at which try is decided by permute_in_place, so four tries improve the chance but do not guarantee that a free order is found.

I could permute each alternative right after its own walk fails, which would need less code. However, that would let an order of alternative 2 win over alternative 3 as it stands, and runs that pass today would then get different hops. I want the new tries to matter only where the answer is false today, so they come after every looked-up sequence has failed.

The permutation call itself can stay as it is. It needs the type of the box from which the walk back from the last hop starts, and that is the box at dest_pos for an alternative just as for the best sequence, since all of them cover the same distance. I put the call into one small helper, next_order, so that both places pass the same arguments, and the number of tries becomes a named constant shared by both.

The rows in seqs belong to a cache that later runs read again, so a permutation must never touch them. The present code already copies seqs[1] into state.hop_first for that reason. I use the same storage for the alternatives, one after the other. The local name first would then be misleading, so it becomes order, and walk takes the sequence itself instead of a row number with a special case for 1.

Failing runs probably occur often in a crowded area, so the cost of the extra tries matters. With s equal to 9 there are eight alternatives and up to 32 more walks. The cheapest cut is the destination: when dest_mux is true, every order ends with the multiplexer at dest_pos, so if that one is taken no order can pass. One test of it settles this before anything is permuted or allocated. Without dest_mux the last hop is left out of the walk, so this test must not be applied there.

The second cut is repetition. Hops of one length have just one order, so {3, 4, 4, 4} is not permuted at all. A short sequence can come back from the permutation unchanged, and one alternative may be a rearrangement of another. I therefore keep a list of the sequences already walked, starting with rows 1 to s, and skip an order that is in it. The permuted orders of the best sequence are not in that list, so one of them could be walked again, which costs a little time but does no harm.

A run that fails also hands something back. conj_pos names a blocking position, and mux_cnt holds the partial cost of the last try. Further walks overwrite both, and callers may rely on conj_pos to decide what is in the way. I save the two values before the new tries and restore them if those fail too, so a refused run reports what it reports now. When a reordered alternative passes, conj_pos still holds the position of an earlier block, as it already does after any success that follows a failed try.

Occupation needs no separate handling. The search is the same for every mode, and mode is looked at only after a sequence has been found, so nothing is set during the new tries. The segment router tests its straight runs with mode 0 through route_manhattan_alt_line and occupies them with mode 1. Both calls go through the same search, and the occupying call should find the same order as long as the multiplexers are unchanged and permute_in_place gives the same result for the same arguments. The present retries of the best sequence already depend on that.

One point still has to be checked: permute_in_place works with a shared generator, and a seed other than 0 presumably restarts it. I pass 1, as the existing call does. If that is right, the additional calls do not influence each other beyond starting from the order before, but they could leave the generator in a different state for a user who passes seed 0.

A test should take a length that has an alternative with hops of different lengths, and occupy with another net a place that blocks the best sequence in its tried orders and all alternatives as looked up, but leaves a permuted alternative free. It should expect true with mode 0, and then expect end_pos at the destination with mode 1. A second test should block the destination multiplexer and expect false with the same conj_pos and mux_cnt as before. A third should pass a run on a free fabric and check that its hops are those of the best sequence.

Some comments have to follow. The one on the cache says that only the first row is copied, which no longer holds, and the one at the assignment of conj_pos says that it names the latest failed try, which is no longer true when the reordered tries fail as well. The comment above the function should also state the order in which sequences are tried, because the promise that today's successes stay as they are rests on it.

@@ -1,6 +1,9 @@
 // Straight runs: a chain of switch-box multiplexers on one plane, all driving
 // the same way, whose hops come from the hop tables; tested, then occupied.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "route/fpga_route_lists.h"
 #include "route/rsack.h"
@@ -21,6 +24,24 @@
 // The number of the last usable candidate row, which gen_rucksack_m1m2 leaves in a[0][0]; 0 means
 // there is none.
 int32_t candidates(const Tdist_arr& a) { return a.empty() || a[0].empty() ? 0 : a[0][0]; }
+
+// How many further orders of a blocked hop sequence are asked for.
+constexpr int32_t reorder_tries = 4;
+
+// Whether another order of q's hops can visit other places: there are two or more of them and they
+// are not all of one length. {3, 4, 4, 4} is the same in any order, {3, 4, 8, 12} is not.
+bool reorderable(const Lib_fpga::Tarr_lint& q) {
+    if (q.empty() || q[0] < 2 || q.size() <= static_cast<size_t>(q[0])) return false;
+    const auto from = q.begin() + 1, to = from + q[0];
+    return std::adjacent_find(from, to, std::not_equal_to<>()) != to;
+}
+
+// Rearranges the hops of the count-prefixed q in place, as try k from the order it has. dest_pos is
+// where the sequence ends; the type of its box keeps every hop legal.
+void next_order(Lib_fpga::Tarr_lint& q, int32_t k, Tpos dest_pos) {
+    Rsack::permute_in_place(q, 1, static_cast<size_t>(q[0]), k, 1,
+                            Fpga_generic::SB_big_exists(dest_pos.x, dest_pos.y));
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
 // so a false return has set nothing. After a mere test mux_cnt is an estimate; after an occupation
 // it is a new count of what was set. end_pos stays unwritten when a run with hops is only tested,
 // or when the run has no length and dest_mux is false.
+// The first hop sequence that passes is taken. They are tried in this order: the best one, other
+// orders of the best one, the alternatives as looked up, other orders of the alternatives.
 bool TFPGA_route::route_manhattan_line(Tpos drive_pos, Tpos dest_pos, Tpos& end_pos, int32_t& end_dir, int32_t inpin,
                                        int32_t drive_dir, int32_t netindex, int32_t outpin, int32_t mode,
                                        bool KPE_drive, bool dest_mux, bool to_input, int32_t& mux_cnt,
@@ -110,7 +133,7 @@
     }
 
     // The candidates of a box type and length never change during a run:
-    // looked up once; only the first, which permutations rewrite, is copied.
+    // looked up once; permutations rewrite a copy, never a cached row.
     const int32_t dist = std::abs(dest_pos.x - drive_pos.x + dest_pos.y - drive_pos.y);
     auto& cache = state.hop_seqs[Fpga_generic::SB_big_exists(drive_pos.x, drive_pos.y) ? 1 : 0];
     // Cached sequences fit only the tables they were read from, so a change of built_for empties
@@ -128,8 +151,9 @@
     if (seqs.empty()) best_rucksack(netindex, outpin, inpin, dir, drive_pos, dest_pos, seqs);
     const int32_t s = candidates(seqs);
     if (s < 1) return false;
-    Lib_fpga::Tarr_lint& first = state.hop_first;
-    first = seqs[1];
+    // The sequence being permuted: the best one first, the alternatives later.
+    Lib_fpga::Tarr_lint& order = state.hop_first;
+    order = seqs[1];
 
     if (!test_mux_and_glb(netindex, outpin, drive_pos.x, drive_pos.y, inpin, dir, sb_cnt)) {
         conj_pos = drive_pos;
@@ -143,10 +167,9 @@
     // Each try starts over from the cost of the drive multiplexer, which is tested just once, and
     // from an empty solution. Without dest_mux the last hop is left out: q = {3, 4, 4, 2} tests
     // only the places 4 and 8 steps away and leaves sol = {2, 4, 4}.
-    auto walk = [&](int32_t k) {
+    auto walk = [&](const Lib_fpga::Tarr_lint& q) {
         mux_cnt = start_cost;
         sol.assign(1, 0);
-        const Lib_fpga::Tarr_lint& q = k == 1 ? first : seqs[static_cast<size_t>(k)];
         int32_t n = q.empty() ? 0 : q[0];
         if (!dest_mux) --n;
         Tpos p = drive_pos;
@@ -154,8 +177,9 @@
             const int32_t hop = q.at(static_cast<size_t>(i));
             p = step(p, dir, hop);
             if (!test_mux_and_glb(netindex, outpin, p.x, p.y, inpin, dir, sb_cnt)) {
-                // Later tries overwrite this, so it names the block of the latest failed try, and
-                // it stays set even if another try then succeeds.
+                // Later tries overwrite this, and it stays set even if another try then succeeds.
+                // When the whole run fails, the value from before the reordered alternatives is
+                // put back.
                 conj_pos = p;
                 return false;
             }
@@ -166,17 +190,50 @@
         return true;
     };
 
-    bool found = walk(1);
-    const int32_t hops1 = first.empty() ? 0 : first[0];
+    // Other orders of the alternatives' hops, each from the order before.
+    auto walk_reordered = [&]() {
+        if (s < 2) return false;
+        // Every sequence ends at dest_pos: with its multiplexer taken no order can pass. Without
+        // dest_mux the last hop is not walked, so this says nothing.
+        if (dest_mux && !test_mux_and_glb(netindex, outpin, dest_pos.x, dest_pos.y, inpin, dir, sb_cnt))
+            return false;
+        // Few hops have few orders, and one alternative may be an order of another, so what was
+        // walked already is skipped. All rows up to s have failed as they stand.
+        std::vector<Lib_fpga::Tarr_lint> tried(seqs.begin() + 1, seqs.begin() + 1 + s);
+        for (int32_t k = 2; k <= s; ++k) {
+            const Lib_fpga::Tarr_lint& alt = seqs[static_cast<size_t>(k)];
+            if (!reorderable(alt)) continue;
+            order = alt;
+            for (int32_t t = 1; t <= reorder_tries; ++t) {
+                next_order(order, t, dest_pos);
+                if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+                if (walk(order)) return true;
+                tried.push_back(order);
+            }
+        }
+        return false;
+    };
+
+    bool found = walk(order);
+    const int32_t hops1 = order.empty() ? 0 : order[0];
     // A blocked best sequence is tried again in other orders of its hops,
     // each from the order before.
-    for (int32_t k = 1; !found && hops1 > 1 && k <= 4; ++k) {
-        Rsack::permute_in_place(first, 1, static_cast<size_t>(hops1), k, 1,
-                                Fpga_generic::SB_big_exists(dest_pos.x, dest_pos.y));
-        found = walk(1);
-    }
-    for (int32_t k = 2; !found && k <= s; ++k) found = walk(k);
-    if (!found) return false;
+    for (int32_t k = 1; !found && hops1 > 1 && k <= reorder_tries; ++k) {
+        next_order(order, k, dest_pos);
+        found = walk(order);
+    }
+    for (int32_t k = 2; !found && k <= s; ++k) found = walk(seqs[static_cast<size_t>(k)]);
+    // The reordered alternatives come last, so they never replace a sequence that passes as looked
+    // up. If they fail too, the caller gets the block and the count of the tries before them.
+    if (!found) {
+        const Tpos blocked = conj_pos;
+        const int32_t blocked_cnt = mux_cnt;
+        if (!walk_reordered()) {
+            conj_pos = blocked;
+            mux_cnt = blocked_cnt;
+            return false;
+        }
+    }
     if (mode == 0) return true;
 
     mux_cnt = 0;
